The capability test fixture can only run the tester one way: with a minimum of 6 MB of video memory, and with a DirectDraw object that the tester makes for itself. The display owns a DirectDraw object, yet a run on a given object is not covered, so an extra release or a leaked reference would go unnoticed. Nor does any case show that the configured minimum decides the refusal. Please let fixture runs choose both, and cover a given object through success, refusal and failing steps, plus minimums above and below 6 MB. Existing checks must stay.

`Run` in the fixture is the helper that builds a `D3DTester`, sets its limits and starts the whole test. Today it takes no argument: it calls `SetVideoMemoryLimits(6, 14)` and then `Test(WindowHandle{}, nullptr)`. So a case that goes through `Run` has a minimum of 6 MB, and the tester has to make its own DirectDraw object.

That leaves half of the contract of `Test` uncovered. Its declaration says that it runs on the given device and makes one only when the pointer is null, and that it releases every device object afterwards. `DDInterface` keeps its own `mDD` beside its `mD3DTester`, so the program probably hands that object over. The null path is convenient for a test, but it is probably not the path that the running program takes.

The two paths differ most in ownership. When the tester makes the object, the correct outcome is that no DirectDraw object is left alive. When the caller gives one, the tester must drop its own reference and leave the caller's alone. One release too many destroys an object that the display still uses, and one too few keeps it alive after the display has released it. Neither mistake can show in a run that starts from null.

The fixed limit has a similar effect on the memory rule. With a minimum of 6 in every run, a tester that ignored `SetVideoMemoryLimits` and compared against a built-in 6 would satisfy the memory cases just as well. To show that the configured value decides, the amount of memory has to stay fixed while the minimum moves to the other side of it.

I give `Run` two parameters with defaults: the DirectDraw object, null by default, and the minimum in MB, 6 by default. Calls written as `Run()` keep their present meaning and need no change. I considered a second helper for given objects, but it would repeat the construction and the limits, and the two could drift apart. I leave the recommended amount at 14. The comment in the memory cases says that the warning for too little recommended memory is wiped, so varying that amount would give the cases nothing to observe.

For the memory rule I add a `minimum` member at the end of the `Case` struct with a default of 6, so the existing rows stay as they are. The first new row is a 1024 x 768 desktop at 32 bits with an 8 MB card. The screen takes 1024 x 768 x 4 bytes, which is 3 MB, so the total is 11 MB. Under the present `Run` that total is compared with 6 and accepted. With a minimum of 12 the same machine has to end with "Not enough video memory."

The second new row goes the other way. An 800 x 600 desktop at 16 bits takes 960,000 bytes, and with a 4 MB card the total is 5,154,304 bytes. That is below 6 MB, so the present `Run` can only see it refused, whereas a minimum of 3 has to accept it. I keep both rows away from an exact tie, because whether the comparison rounds down to whole megabytes first is a detail I would rather not fix here. The loop's existing check on `CreateDevice` also covers the new rows: no device for the refusal and one for the acceptance.

For given objects I want two small helpers in the fixture. `MakeDirectDraw` creates the object through `DirectDrawCreateEx` and expects `DD_OK`. `ReleaseGiven` checks that no 3-D device and no surface is alive, that exactly one DirectDraw object is, then releases it and checks that the count drops to 0. The count of 1 before the release catches an extra release by the tester, and the 0 after it catches a reference that the tester kept.

The check for 1 has to be an `ASSERT_EQ`. If the tester had already destroyed the object, the following `Release` would touch freed memory, and the test would crash instead of reporting. The assertion leaves the helper before that happens. It also covers a failed creation: `MakeDirectDraw` would return null, the tester would make and release its own object, and the count of 0 would stop the helper before it uses the null pointer.

A new test then runs the tester on a given object over five machines. The 32-bit and 16-bit desktops must pass with an empty failure text. A 2 MB card on the 32-bit desktop totals 5 MB and must be refused. A 24-bit desktop must end with "Can't test 24-bit mode." and an 8-bit palette desktop with "DXError - CreateDevice: DDERR_INVALIDPIXELFORMAT". These endings probably leave the tester at different depths, so the release is checked after an early refusal as well as after a complete run.

Each row also states its number of `DrawPrimitive` calls. The two passing desktops need 9, the 24-bit desktop stops after the 2 draws of its first scene, and the memory refusal and the 8-bit desktop draw nothing because they end before there is a device to draw with. These are the numbers that a run on the tester's own object should also produce, so a given object must not change how far the test gets. I compare differences because the call counters keep counting from one row to the next.

The same test checks that `DirectDrawCreateEx` is not called during the run. Without that, a tester that ignored the given object and made a private one would still give the right texts and leave exactly one object alive. I read the counter after `MakeDirectDraw`, so the creation done by the fixture itself does not disturb the difference, which must be 0.

The loop over failing steps needs the same attention, since an exception in the middle of a scene is where a reference is most easily lost. At present it checks the device and surface counts after each failure but not the DirectDraw count, so I add that check for the tester's own object. I then inject the same failure again and run on a given object, expecting the same text and calling `ReleaseGiven`. The injection has to be repeated because it fails one call and is then used up. The `DirectDrawCreateEx` row skips this second run, because with a given object that call is never made and the injected failure would stay armed.

The comment above `Run` says that the limits are the same each time, which stops being true, so it has to describe the two choices instead. The comment at the top of the file lists what the tests cover and should mention the given object. Nothing in the tester changes. The new expectations follow from its documented contract and from the texts that the checks already use, so I expect them to hold, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The 3-D capability test: its read-back image, the video-memory rule, the card lists and the driver's year, the
-// five scenes on the stand-in device, and the texts a failing step leaves.
+// five scenes on the stand-in device, the texts a failing step leaves, and runs on a DirectDraw object that the
+// caller gives.
 #include "graphics/D3DTester.h"
 
 #include "platform/direct3d/Direct3DEmulation.h"
@@ -105,13 +106,32 @@
         ASSERT_EQ(utimensat(AT_FDCWD, (mFolder / name).c_str(), times, 0), 0);
     }
 
-    // Runs the whole capability test with the same limits and no window each time, and returns the
-    // tester so its result fields can be checked.
-    static std::unique_ptr<D3DTester> Run()
+    /// A DirectDraw object of the test's own, to be given to Run and handed to ReleaseGiven afterwards.
+    static DirectDraw* MakeDirectDraw()
+    {
+        DirectDraw* directDraw = nullptr;
+        EXPECT_EQ(DirectDrawCreateEx(nullptr, &directDraw, nullptr), DD_OK);
+        return directDraw;
+    }
+    /// Checks that the tester released all it made and left the given object to the test, then releases that too.
+    static void ReleaseGiven(DirectDraw* directDraw)
+    {
+        EXPECT_EQ(LiveDirect3DDeviceCount(), 0);
+        EXPECT_EQ(LiveDirectDrawSurfaceCount(), 0);
+        // An assertion: an object that is gone already must not be released again.
+        ASSERT_EQ(LiveDirectDrawCount(), 1) << "the given object still belongs to its owner";
+        directDraw->Release();
+        EXPECT_EQ(LiveDirectDrawCount(), 0) << "the tester kept a reference";
+    }
+
+    // Runs the whole capability test with no window, and returns the tester so its result fields
+    // can be checked. Without a DirectDraw object the tester makes its own. The minimum is the
+    // video memory in MB below which the card is refused.
+    static std::unique_ptr<D3DTester> Run(DirectDraw* directDraw = nullptr, uint32_t minimumMB = 6)
     {
         auto tester = std::make_unique<D3DTester>();
-        tester->SetVideoMemoryLimits(6, 14);
-        tester->Test(WindowHandle{}, nullptr);
+        tester->SetVideoMemoryLimits(minimumMB, 14);
+        tester->Test(WindowHandle{}, directDraw);
         return tester;
     }
 
@@ -150,6 +170,7 @@
         PixelFormat format;
         uint32_t total;
         const char* failure;
+        uint32_t minimum = 6; // MB
     };
     // The screen's share is width x height x bytes per pixel. For example, 1024 x 768 x 4 bytes =
     // 3 MB, which with an 8 MB card gives the 11 MB in the first name.
@@ -160,13 +181,16 @@
         {"close to 4 GiB", 1024, 768, kFormatX888, 0xFFF00000u, ""},
         // Less than recommended only warns, and that warning is wiped: 3-D stays wanted.
         {"below the recommended amount", 1024, 768, kFormatX888, 4u << 20, ""},
+        // The minimum that was set decides: 11 MB can be too little, and less than 6 MB enough.
+        {"11 MB with a minimum of 12", 1024, 768, kFormatX888, 8u << 20, "Not enough video memory.", 12},
+        {"4 MB with a minimum of 3", 800, 600, kFormat565, 4u << 20, "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetEmulatedDesktop(Desktop(c.width, c.height, c.format));
         SetEmulatedVideoMemory({c.total, c.total});
         const int devices = DirectDrawCallCount(DirectDrawCall::CreateDevice);
-        const auto tester = Run();
+        const auto tester = Run(nullptr, c.minimum);
         EXPECT_EQ(tester->mFailureReason, c.failure);
         EXPECT_EQ(tester->mWarning, "");
         // A refusal by the memory rule happens before any device is made. Each accepted case makes
@@ -261,9 +285,19 @@
         InjectDirectDrawFailure(c.call, DDERR_SURFACELOST, c.skip, 1);
         const auto tester = Run();
         EXPECT_EQ(tester->mFailureReason, c.failure);
-        // Even when a step fails part way, the device and surfaces made so far are released.
+        // Even when a step fails part way, the objects made so far are released.
         EXPECT_EQ(LiveDirect3DDeviceCount(), 0);
         EXPECT_EQ(LiveDirectDrawSurfaceCount(), 0);
+        EXPECT_EQ(LiveDirectDrawCount(), 0);
+
+        // The same step fails with the same text on a given object. Only the creation is left
+        // out, because the tester does not make an object then.
+        if (c.call == DirectDrawCall::DirectDrawCreateEx)
+            continue;
+        DirectDraw* directDraw = MakeDirectDraw();
+        InjectDirectDrawFailure(c.call, DDERR_SURFACELOST, c.skip, 1);
+        EXPECT_EQ(Run(directDraw)->mFailureReason, c.failure) << "on a given DirectDraw object";
+        ReleaseGiven(directDraw);
     }
 
     // Only 4-4-4-4 and 5-6-5 textures are offered. The first run lacks only A8R8G8B8, which is a
@@ -295,6 +329,42 @@
     // The two draws are the first scene's. The 24-bit failure stops the test before any other
     // scene draws.
     EXPECT_EQ(DirectDrawCallCount(DirectDrawCall::DrawPrimitive) - draws, 2);
+}
+
+TEST_F(D3DTesterTest, AGivenDirectDrawObjectIsUsedAndLeftToItsOwner)
+{
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        uint32_t total; // the card's memory in bytes
+        const char* failure;
+        int draws;
+    };
+    // The test ends at a different depth in each failing case, and the given object must survive
+    // all of them.
+    const Case cases[] = {
+        {"32-bit desktop", kFormatX888, 128u << 20, "", 9},
+        {"16-bit desktop", kFormat565, 128u << 20, "", 9},
+        {"5 MB in all", kFormatX888, 2u << 20, "Not enough video memory.", 0},
+        {"24-bit desktop", PixelFormat{DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0}, 128u << 20,
+         "Can't test 24-bit mode.", 2},
+        {"8-bit desktop", PixelFormat{DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0}, 128u << 20,
+         "DXError - CreateDevice: DDERR_INVALIDPIXELFORMAT", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEmulatedDesktop(Desktop(1024, 768, c.format));
+        SetEmulatedVideoMemory({c.total, c.total});
+        DirectDraw* directDraw = MakeDirectDraw();
+        // Read after the test's own creation, so that only the tester's calls are counted.
+        const int creations = DirectDrawCallCount(DirectDrawCall::DirectDrawCreateEx);
+        const int draws = DirectDrawCallCount(DirectDrawCall::DrawPrimitive);
+        const auto tester = Run(directDraw);
+        EXPECT_EQ(tester->mFailureReason, c.failure);
+        EXPECT_EQ(DirectDrawCallCount(DirectDrawCall::DirectDrawCreateEx) - creations, 0) << "no second object";
+        EXPECT_EQ(DirectDrawCallCount(DirectDrawCall::DrawPrimitive) - draws, c.draws);
+        ReleaseGiven(directDraw);
+    }
 }
 
 TEST_F(D3DTesterTest, A565SurfaceReadsBackWithItsLowBitsClear)
